The parser tests accept trees that break the parser's own contract. Comparing with Json's `==` treats two objects as equal when their members come in a different order, and treats 0.0 as equal to -0.0. A reader that reordered keys, or lost the sign of a real too small for a double, would still pass the bare token and structure tables. The repeated key test looks only at the first member. Make these three tests fail on a wrong member order at any depth, or on a wrong sign of zero, with cases that exercise both. Parser behaviour stays as it is.

The contract of `cls_parse` is stricter than the checks that guard it. Its header promises that blocks keep the first position of a repeated key while taking the later value, and that a real too small for a double becomes plus or minus zero, as Python's `float()` gives. Member order and the sign of zero are therefore both part of the result, and the tests should notice when either one is wrong.

At present they do not. The structure table compares `cls_parse(c.text)` with `json_text::parse(c.json)` through `EXPECT_EQ`, which uses the equality operator of `boost::json::value`. For objects, that operator checks that the sizes match and that each key on one side has an equal value on the other. Position plays no part. For doubles it is ordinary floating-point comparison, where 0.0 and -0.0 are equal.

Take the text `b = 1 a = 2`. The right answer has `b` first and `a` second. If the reader ever returned `a` first, the present comparison with `{"b":1,"a":2}` would still succeed, because both sides hold the same two members. With an order-aware comparison, the first pair of keys is `a` against `b`, so the row fails and the message prints both trees.

The token table has the same weakness with zeros. The token `1e-400` expects 0.0, yet a reader that returned -0.0 would pass: the values compare equal, and the `kind()` check sees a double on both sides. The reverse matters more. For `-1e-400` the contract calls for -0.0, and a reader that dropped the sign on underflow would pass a row expecting -0.0 under the present check. Under the new one, `std::signbit` differs between the two values and the row fails. I add that token and also `-0.0`, which reaches a negative zero without any underflow.

The repeated key test comes closest to checking order, since it looks at `o.begin()`. However, it uses only `a` and `b`, and the repeated key is also the first one alphabetically. A reader that sorted its keys would satisfy it. I keep those checks and add texts where a middle key repeats, where the keys run in descending order with two of them repeated, and where the repetition sits inside an inner block. For `a`, `b`, `c` and then `b = 4`, the expected tree is `{"a":1,"b":4,"c":3}` in exactly that order.

I put the stricter comparison in one recursive helper, `same_exactly`. It walks two objects member by member, two arrays element by element, and compares two doubles by value and by sign. Everything else falls through to the ordinary `==`. Because it recurses, a wrong order inside a block that sits in a list is caught as well as one at the top level, and I add a structure row for each of those shapes.

An alternative is to compare the texts that `json_text::compact` gives, since it keeps member order. I decide against it because a reader test would then also depend on how the writer formats reals, and a fault in the writer could show up as a parser failure or hide one. Walking the values keeps the check on the tree itself. It also lets the failure message show values rather than two strings.

The helper must not be weaker than what it replaces. Objects that agree in order and in members also agree under `==`, and doubles must still be equal before their signs are considered. An integer against a double reaches the final `==`, which treats them as different, so 1 and 1.0 stay apart. The token table also keeps its separate `kind()` check. I call the helper through `EXPECT_PRED2` so that a failing row still prints both operands, with the token or the text after them.

Since later checks rely on the helper, it deserves a short test of its own. That test pins that identical trees pass, that swapped members inside an array element fail, that 0.0 matches itself but not -0.0, and that 1 does not match 1.0. Without it, a slip such as ignoring the order in nested objects would bring back the same blind spot without any test failing.

Nothing in the parser has to change. The new expectations follow from what its header already states: the first position of a key is kept, the later value is taken, and underflow keeps its sign. The only other need is the standard headers: `<algorithm>` for `std::equal` and `<cmath>` for `std::signbit`. If one of the new rows does fail, it points to a real departure from the contract, and the row should not be relaxed to fit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -54,6 +56,36 @@
     }
     ++depth;
   }
+}
+
+// Json's own == ignores the order of an object's members and takes 0.0 and -0.0
+// as equal; this tells both apart, at every depth.
+bool same_exactly(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    const JsonObject& x = a.as_object();
+    const JsonObject& y = b.as_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.key() == n.key() && same_exactly(m.value(), n.value());
+    });
+  }
+  if (a.is_array() && b.is_array()) {
+    const JsonArray& x = a.as_array();
+    const JsonArray& y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_exactly);
+  }
+  if (a.is_double() && b.is_double()) {
+    return a == b && std::signbit(a.as_double()) == std::signbit(b.as_double());
+  }
+  return a == b;
+}
+
+TEST(SameExactly, SeesMemberOrderAndSignOfZero) {
+  const Json ab = json_text::parse(R"([{"a":1,"b":2}])");
+  EXPECT_TRUE(same_exactly(ab, json_text::parse(R"([{"a":1,"b":2}])")));
+  EXPECT_FALSE(same_exactly(ab, json_text::parse(R"([{"b":2,"a":1}])")));
+  EXPECT_TRUE(same_exactly(Json(0.0), Json(0.0)));
+  EXPECT_FALSE(same_exactly(Json(0.0), Json(-0.0)));
+  EXPECT_FALSE(same_exactly(Json(1), Json(1.0)));
 }
 
 // ---------------------------------------------------------------- reading
@@ -83,6 +115,8 @@
       {"1e999", kInf},
       {"-1e999", -kInf},
       {"1e-400", 0.0},
+      {"-1e-400", -0.0},  // too small, but the sign stays
+      {"-0.0", -0.0},
       {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -110,7 +144,7 @@
     Json root = cls_parse(std::string("v   =   ") + c.token + "\n");
     const Json* v = cls_get(root, "v");
     ASSERT_NE(v, nullptr) << c.token;
-    EXPECT_EQ(*v, c.value) << c.token;
+    EXPECT_PRED2(same_exactly, *v, c.value) << c.token;
     EXPECT_EQ(v->kind(), c.value.kind()) << c.token;
   }
 }
@@ -149,9 +183,13 @@
       {"a = [ 1 } ] b = 2", R"({"a":[1]})"},
       {"{ ] a = 1 }", "{}"},
       {"a = ]", R"({"a":""})"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cls_parse(c.text), json_text::parse(c.json)) << c.text;
+      // Members keep the order of the text.
+      {"b = 1 a = 2", R"({"b":1,"a":2})"},
+      {"x = { b = 1 a = 2 }", R"({"x":{"b":1,"a":2}})"},
+      {"x = [ { b = 1 a = 2 } ]", R"({"x":[{"b":1,"a":2}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED2(same_exactly, cls_parse(c.text), json_text::parse(c.json)) << c.text;
   }
 }
 
@@ -161,6 +199,19 @@
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o.begin()->key(), "a");
   EXPECT_EQ(o.begin()->value(), 3);
+
+  // Every other key keeps its place too, also inside a block.
+  struct Case {
+    const char* text;
+    const char* json;  // expected value, as JSON
+  } cases[] = {
+      {"a = 1\nb = 2\nc = 3\nb = 4\n", R"({"a":1,"b":4,"c":3})"},
+      {"c = 1\nb = 2\na = 3\nc = 4\na = 5\n", R"({"c":4,"b":2,"a":5})"},
+      {"x = {\n  b = 1\n  a = 2\n  b = 3\n}\n", R"({"x":{"b":3,"a":2}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED2(same_exactly, cls_parse(c.text), json_text::parse(c.json)) << c.text;
+  }
 }
 
 TEST(ClsParse, DeepNestingIsCutOffCleanly) {
